The camera conversion tests accept a colour when the synthetic frame can decode it, so they rely on that frame's idea of the colour formula. No test here calls YuvToRgb or states which red, green and blue a given Y, U and V must produce. The test frame's bytes also never drive a result past 0 or 255, so clamping goes unchecked. Please pin the documented formula with hand-computed values, covering its rounding, clamping and missing outputs. Also check a camera frame with known colours, and check that pixels decoded in the successful frame tests agree with YuvToRgb.

The frame tests judge colour indirectly. They convert a PositionCodedNv21Frame, pass the resulting red, green, blue and grey to frame.Decode, and accept the pixel if some frame position matches. That is a good way to find a wrong sampling position. It says less about colour, because the expected colour is whatever the decoder believes the conversion to be.

How Decode gets its colours still has to be checked. It may invert the formula with its own arithmetic, or it may call YuvToRgb. If it calls the production function, a wrong coefficient in that function changes both sides in the same way, and the decode can still succeed. If it has its own arithmetic, the frames are well covered, but YuvToRgb itself still has no check here. In both cases, a few literal numbers are what is missing.

The contract of YuvToRgb is precise enough to compute those numbers by hand. With u' = u - 128 and v' = v - 128, red is y + ((11*v') >> 3), green is y - ((173*u') >> 9) - ((11*v') >> 4), and blue is y + ((887*u') >> 9). The shifts round toward minus infinity, and each result is clamped to 0..255. A null output gives -10031.

The rounding is the part most easily broken, for example by replacing a shift with a division. Take y = 100, u = 128, v = 127. Then 11*v' is -11, and -11 >> 3 is -2, so red is 98. A truncating division would give -1 and red 99. For green, -11 >> 4 is -1, which makes it 101, while division would leave it at 100. So I include inputs one step either side of neutral, where the two rules differ on the negative side and agree on the positive side.

Larger steps catch a wrong coefficient. With v = 138 and neutral u, red is 113 and green is 94. With v = 118 they are 86 and 107. With u = 148, green is 94 and blue is 134, and with u = 108 they are 107 and 65. Since one chroma value is neutral in each of these rows, a failure points to a single term of the formula.

Clamping needs the ends of the byte range. For y = u = v = 255, red and blue would exceed 255 and are held there, while green is 255 - 42 - 87 = 126. For y = u = v = 0, red and blue stop at 0 and green is 132. I also take the two mixed combinations, dark luma with high chroma and bright luma with low chroma. They drive green past each limit in turn and leave red and blue inside the range.

Neutral chroma deserves its own loop over all 256 luma values. With u = v = 128 each chroma term is zero, so red, green and blue must all equal y. This is cheap, and it also guards against an offset other than 128, which a few selected rows would show less plainly.

The same gap exists one level up, in PrepareImageFromAndroidCameraToRGB. The synthetic frame is designed so that its bytes never saturate the conversion, which is what keeps decoding unique. The price is that no decoded pixel tests clamping through the camera path. Widening the frame's chroma ranges is not an option, because colours would then coincide and positions would stop being recoverable. A small frame with literal bytes suits this better.

I use a 4 x 2 frame converted to 4 x 2 without a turn, flip or margin, so each output pixel corresponds to the frame pixel at the same place. It has two chroma blocks. The left one stores V = 138 and U = 108, which adds 13 to red and 1 to green and takes 35 from blue. The right one stores V = 98 and U = 168, which takes 42 from red, adds 8 to green and adds 69 to blue.

In the left block, luma 100 gives (113, 101, 65), luma 0 gives (13, 1, 0) and luma 255 gives (255, 255, 220). In the right block, luma 200 gives (158, 208, 255), because blue would otherwise be 269. The frame therefore covers both limits. It also fixes the byte order: if V and U were read the wrong way round, the left block's luma 100 would give red 72 instead of 113. Grey must still be the luma byte, so I compare that as well.

It remains to connect the hand-checked function with the large frames. Once YuvToRgb is pinned by literals, it can serve as the reference for a converted pixel. I add a helper, HasColourOf, that takes the decoded position, reads the frame's own Y, U and V there, runs them through YuvToRgb and compares the three planes. It checks the position against the frame's bounds first, so a faulty decode gives a failed test and not a read outside the buffer.

That helper belongs wherever a decode succeeds today: the half-size conversion, the edge columns beside the margins, and the loop over rotations and flips. In the half-size test, output pixel (10, 7) is already required to come from frame pixel (20, 14), and its colour is then tied to the bytes at that pixel. In the turned and flipped cases I use the decoded position as it is. I do not assert which corner it should be, because the test there deliberately leaves the position open. The existing decode and luma checks stay, so no present check becomes weaker.

I considered writing the formula out again inside the helper. That would make every frame pixel independent of YuvToRgb, but it would put a second copy of production arithmetic in the tests, where a mistake could be copied across. Literal results for the function plus a comparison against the function give the same assurance with numbers a reader can verify on paper.

For missing outputs I pass null for red, green and blue in turn and expect -10031 each time. The contract does not promise what happens to the other two outputs in that case, so I check the code alone. Nothing outside the tests has to change, since YuvToRgb, the frame's U and V accessors and the image getters are already declared. The opening comment should mention the colour tests too, because they do not follow the build-and-decode pattern it describes.

@@ -4,7 +4,8 @@
  * the frame to decode the output colours back into a source position, which catches a wrong pixel
  * as well as a wrong colour. The refusal tests start from outputs with a known fill and check that
  * the error code comes back with that fill intact. The packing tests compare small hand-written
- * planes with the exact bytes expected.
+ * planes with the exact bytes expected. The colour tests do the same for the YUV formula: their
+ * red, green and blue values are worked out by hand from the one documented with YuvToRgb.
  */
 #include "common/image/image_helper.h"
 
@@ -60,6 +61,18 @@
       for (unsigned x = 0; x < 3; ++x)
         if (image.GetPixel(x, y, c) != 42) return false;
   return true;
+}
+
+// Whether pixel (x, y) of rgb holds what YuvToRgb makes of the frame's own bytes at p. The bounds
+// are compared first, which keeps the byte lookups below within the frame.
+bool HasColourOf(const PositionCodedNv21Frame& frame, const Point2Di& p, const Image& rgb,
+                 unsigned x, unsigned y) {
+  if (p.x < 0 || p.x >= frame.Width() || p.y < 0 || p.y >= frame.Height()) return false;
+  int r = -1, g = -1, b = -1;
+  if (YuvToRgb(frame.Luma(p.x, p.y), frame.U(p.x, p.y), frame.V(p.x, p.y), &r, &g, &b) != 0) {
+    return false;
+  }
+  return rgb.GetPixel(x, y, 0) == r && rgb.GetPixel(x, y, 1) == g && rgb.GetPixel(x, y, 2) == b;
 }
 
 TEST(PrepareImageFromAndroidCameraToRGBTest, WritesRgbPlanesAndLumaGrey) {
@@ -85,6 +98,7 @@
       ASSERT_EQ(p.y, int(2 * i));
       // Grey has to be the luma byte of the very pixel the colour came from.
       ASSERT_EQ(gray.GetPixel(j, i, 0), frame.Luma(2 * j, 2 * i));
+      ASSERT_TRUE(HasColourOf(frame, p, rgb, j, i)) << j << " " << i;
     }
   }
 }
@@ -111,6 +125,7 @@
       EXPECT_TRUE(frame.Decode(rgb.GetPixel(x, y, 0), rgb.GetPixel(x, y, 1), rgb.GetPixel(x, y, 2),
                                gray.GetPixel(x, y, 0), &p))
           << x << " " << y;
+      EXPECT_TRUE(HasColourOf(frame, p, rgb, x, y)) << x << " " << y;
     }
   }
 }
@@ -208,6 +223,37 @@
   EXPECT_EQ(entries[0].priority, 6);  // error
 }
 
+// The position-coded frames never saturate the colour conversion, so the clamping is checked with
+// a frame written by hand. Its size is kept, so every output pixel has its own frame pixel.
+TEST(PrepareImageFromAndroidCameraToRGBTest, HandWrittenFrameGivesKnownColours) {
+  const unsigned char nv21[12] = {
+      100, 50, 200, 30,   // luma, upper row
+      0, 255, 128, 16,    // luma, lower row
+      138, 108, 98, 168,  // V and U of the left 2 x 2 block, then of the right one
+  };
+  // The left block changes luma by (+13, +1, -35), the right one by (-42, +8, +69); sums outside
+  // 0 to 255 are clamped.
+  const int expected[3][8] = {
+      {113, 63, 158, 0, 13, 255, 86, 0},     // red
+      {101, 51, 208, 38, 1, 255, 136, 24},   // green
+      {65, 15, 255, 99, 0, 220, 197, 85},    // blue
+  };
+  Image rgb, gray;
+  ASSERT_EQ(PrepareImageFromAndroidCameraToRGB(nv21, 12, &rgb, &gray, 4, 2, 4, 2, 1.0f, 0.0f, 0, 0,
+                                               false),
+            0);
+  ASSERT_EQ(rgb.GetWidth(), 4u);
+  ASSERT_EQ(rgb.GetHeight(), 2u);
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 4; ++x) {
+      for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgb.GetPixel(x, y, c), expected[c][y * 4 + x]) << x << " " << y << " " << c;
+      }
+      EXPECT_EQ(gray.GetPixel(x, y, 0), nv21[y * 4 + x]) << x << " " << y;
+    }
+  }
+}
+
 // A frame of exactly W*H*3/2 bytes and length: under the sanitizer build any
 // read past it fails. The quarter turns at offset 0 are where the first
 // sampled column lies one past the row.
@@ -230,10 +276,62 @@
           // belong to one frame pixel.
           ASSERT_TRUE(frame.Decode(rgb.GetPixel(x, y, 0), rgb.GetPixel(x, y, 1),
                                    rgb.GetPixel(x, y, 2), gray.GetPixel(x, y, 0), &p));
+          ASSERT_TRUE(HasColourOf(frame, p, rgb, x, y)) << x << " " << y;
         }
       }
     }
   }
+}
+
+TEST(YuvToRgbTest, NeutralChromaGivesGrey) {
+  for (int y = 0; y < 256; ++y) {
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(YuvToRgb(y, 128, 128, &r, &g, &b), 0);
+    ASSERT_EQ(r, y);
+    ASSERT_EQ(g, y);
+    ASSERT_EQ(b, y);
+  }
+}
+
+struct ColourCase {
+  const char* name;
+  int y, u, v;
+  int r, g, b;
+};
+
+TEST(YuvToRgbTest, FollowsTheDocumentedFormula) {
+  const ColourCase cases[] = {
+      {"v up", 100, 128, 138, 113, 94, 100},
+      {"v down", 100, 128, 118, 86, 107, 100},
+      {"u up", 100, 148, 128, 100, 94, 134},
+      {"u down", 100, 108, 128, 100, 107, 65},
+      // One step from neutral: the shifts round toward minus infinity, so the steps down change
+      // more than the steps up. A division would truncate and give other values.
+      {"v one up", 100, 128, 129, 101, 100, 100},
+      {"v one down", 100, 128, 127, 98, 101, 100},
+      {"u one up", 100, 129, 128, 100, 100, 101},
+      {"u one down", 100, 127, 128, 100, 101, 98},
+      // The ends of the byte range, where each channel is clamped at both limits in some row.
+      {"all 255", 255, 255, 255, 255, 126, 255},
+      {"all 0", 0, 0, 0, 0, 132, 0},
+      {"dark, high chroma", 0, 255, 255, 174, 0, 220},
+      {"bright, low chroma", 255, 0, 0, 79, 255, 33},
+  };
+  for (const ColourCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(YuvToRgb(t.y, t.u, t.v, &r, &g, &b), 0);
+    EXPECT_EQ(r, t.r);
+    EXPECT_EQ(g, t.g);
+    EXPECT_EQ(b, t.b);
+  }
+}
+
+TEST(YuvToRgbTest, RefusesMissingOutputs) {
+  int first = 0, second = 0;
+  EXPECT_EQ(YuvToRgb(100, 128, 128, nullptr, &first, &second), -10031);
+  EXPECT_EQ(YuvToRgb(100, 128, 128, &first, nullptr, &second), -10031);
+  EXPECT_EQ(YuvToRgb(100, 128, 128, &first, &second, nullptr), -10031);
 }
 
 TEST(ConvertImageToBGRATest, PacksBlueGreenRedOpaque) {
